The tests for `encodeUtf8` and `bytesToUtf8` fill their target with '#' so that stray writes show, but they hardly look at the fill afterwards. A refused sequence that leaves half its bytes behind passes, as does a converter that writes past the size it was given. A wrong result can also send the checks themselves outside the array. The tests should fail on any changed byte that the call had no right to touch, in front of the target or behind it, and should cover tight and too-small sizes more fully. Existing checks must stay as strict.

Both writer tests start from the same idea. They fill a local array with '#', call the function, and expect the fill to betray a write that should not have happened. The idea is sound, but the checks that follow use very little of it, so some of the faults that the fill is there to catch can pass.

In the `encodeUtf8` test only one byte of fill is examined, namely `target[n]`. That byte shows whether a terminator was written directly behind the sequence. It says nothing about `target[n + 1]` or anything later. The test's own comment says that a sequence that does not fit is not begun, and a single byte cannot establish that.

Take the row that encodes 0x20AC into size 3, where nothing may be written. Suppose the encoder filled in the tail bytes first, put 0x82 at index 1 and 0xAC at index 2, then noticed the lack of room and returned 0. Under the present lines `n` is 0, which equals the expected size, `std::string(target, 0)` is empty as expected, and `target[0]` is still '#'. All three checks pass although two bytes were damaged. With the new check, index 1 lies outside the allowed zero bytes and no longer holds the fill, so the case fails and names byte 1.

In the `bytesToUtf8` test the array is filled, but no check ever looks at the fill. For the text "ab" with size 2 the expected output is "a" plus its terminator, which occupies indices 0 and 1. A converter that wrote another zero at index 2 would return 1, and the C string would still read "a", so the present checks accept an overrun of the caller's buffer. Under the new lines index 2 is not below the size, so the changed byte there is reported.

There is a second weakness, in how the results are read. `std::string(target, n)` and `target[n]` trust the very value that is under test. `EXPECT_EQ` does not stop the test, so a negative or oversized `n` is first reported and then used as a length and an index into an array of 8 bytes. In the other test, `std::string(target)` looks for a terminator. If the converter forgot it, the constructor would run through the fill and on past the 16 bytes.

I could turn the length check into `ASSERT_EQ`, but that would leave the whole test at the first bad row and hide the results of the rows after it. It is simpler to let the expected text decide how much is read. The expected length comes from the table, it is always small, and a wrong `n` still fails on its own line. Each row then reports everything it can, and none of the reads depends on the function being right.

For the fill I want one small helper that both tests share, because the two tests need the same memory layout and the same scan. `FilledTarget` owns the memory, places the target between two guards of 8 bytes, and fills all of it. The front guard matters because an encoder that writes its tail bytes backwards can just as well start too low, and an array that begins at the target has no place to show that. The room behind matters for the rows with size 8, since the present array of 8 bytes ends exactly where an overrun would begin.

The scan is `unchangedOutside`, which takes the number of bytes from the start of the target that the call was allowed to change. It returns a `testing::AssertionResult`, so a failure carries the index of the first damaged byte and not merely the word false. Comparing long strings of '#' would also work, but finding the position in such a message is tedious. A stray write of the character '#' itself would go unnoticed, as it does today. None of the texts in these tables contains that character, so I accept this.

The two functions need different limits. `encodeUtf8` promises to write its sequence without a terminator, and to write nothing when the sequence does not fit, so the allowed count is the expected length, which is 0 for a refusal. This includes the old check of `target[n]` and extends it to all the other bytes. `bytesToUtf8` is given a buffer of `size` bytes, and nothing in its contract says that the part behind the terminator stays untouched. I therefore only demand that the bytes from `size` on, and those in front, keep the fill. A stricter rule would pin down something that the function does not promise.

Termination must still be checked once the C string read is gone. I compare one byte more than the expected length with the expected text followed by a zero. For size 1 that means exactly one byte, which must be zero. This is as strict as the old comparison, because no expected text holds a zero of its own, and it stays inside the array when the terminator is missing.

With a check that sees half-written output, the refusals deserve more rows. Next to the euro sign in size 3, I add refusals for two, four, five and six bytes, each with a size equal to the sequence length, plus the euro sign into size 1 and an ASCII character into size 0. The five- and six-byte forms also get rows with sizes 6 and 7, the smallest that hold them, because their present rows use the roomy size 8. The expected values follow from the rule that the count must be below the size.

For `bytesToUtf8` I add rows at the same kind of boundary. Kept sequences of two and three bytes go into sizes 3 and 4, which they fill exactly together with the terminator. A kept four-byte sequence in size 4 gives an empty text. The bytes C3 A9, converted singly into size 4, give only C3 83, because the second pair would need a fifth byte for the terminator. The text E9 followed by 't' in size 2 must give an empty text. The 't' alone would fit, but output stops before the first piece that does not, and this row pins that down.

A checker that can never fail would be worse than the single-byte check it replaces, so the helper gets a short test of its own. It changes one byte at a chosen index and asks whether the scan objects. The interesting places are the last allowed byte, the first one behind it, the byte just in front of the target, the far end of the rear guard, and index 1 with nothing allowed, which is the half-written refusal from above. It also confirms that a fresh target is reported as unchanged.

Only test code is affected, and both functions keep their signatures and behaviour. From their documented contracts I expect the existing rows and the new ones to hold, but that has to be confirmed by running the suite. If a row does fail, the byte index in the message should make it quick to tell a wrong expectation from a real stray write.

@@ -18,6 +18,63 @@
   std::vector<uint32_t> codes;
   while (reader.hasMore()) codes.push_back(reader.nextChar());
   return codes;
+}
+
+const int kGuardBytes = 8;    // in front of the target and again behind it
+const int kTargetBytes = 16;  // no test passes a larger size
+const char kFill = '#';       // occurs in no expected output
+
+// Memory for one call of a function that writes text. The target lies between two guards, and all
+// of it starts as the fill, so that a byte which the call should have left alone can be found
+// afterwards, in front of the target as well as behind it.
+class FilledTarget {
+public:
+  FilledTarget() { std::memset(memory, kFill, sizeof memory); }
+
+  char* start() { return memory + kGuardBytes; }
+
+  // The first count bytes of the target, whatever they hold. Tests take the count from the
+  // expected text and not from the result under test, which could lead out of the memory.
+  std::string text(int count) const { return std::string(memory + kGuardBytes, count); }
+
+  // Succeeds when every byte except the first count bytes of the target still holds the fill. The
+  // message gives the index from the target's start, which is negative in the front guard.
+  testing::AssertionResult unchangedOutside(int count) const {
+    for (int i = -kGuardBytes; i < kTargetBytes + kGuardBytes; ++i) {
+      bool allowed = i >= 0 && i < count;
+      if (!allowed && memory[kGuardBytes + i] != kFill) {
+        return testing::AssertionFailure() << "byte " << i << " of the target was changed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  char memory[kGuardBytes + kTargetBytes + kGuardBytes];
+};
+
+// The tests of the writing functions rely on unchangedOutside to object, so it has to be shown
+// that it does: one byte is changed, and only an index within the count may pass.
+TEST(FilledTarget, FindsChangedBytes) {
+  struct Case {
+    const char* name;
+    int index;
+    int count;
+    bool expected;
+  } cases[] = {
+      {"last allowed byte", 2, 3, true},
+      {"first byte behind the allowed ones", 3, 3, false},
+      {"second byte when none is allowed", 1, 0, false},
+      {"byte in front of the target", -1, 3, false},
+      {"last byte of the rear guard", kTargetBytes + kGuardBytes - 1, kTargetBytes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilledTarget target;
+    EXPECT_TRUE(target.unchangedOutside(0));
+    target.start()[c.index] = '\0';
+    EXPECT_EQ(static_cast<bool>(target.unchangedOutside(c.count)), c.expected);
+  }
 }
 
 // When a sequence is invalid, its lead byte becomes a character of the same value and reading goes
@@ -164,7 +221,8 @@
 
 // The size must leave one byte more than the sequence takes: the euro sign has three bytes and
 // needs size 4. A sequence that does not fit is not begun. Codes above 0x10FFFF are still written
-// in five or six bytes, forms that the reader above treats as invalid.
+// in five or six bytes, forms that the reader above treats as invalid. A call changes the bytes of
+// its sequence and no others, so a refused call must leave all of the memory as it was.
 TEST(Utf8Reader, EncodeUtf8) {
   struct Case {
     const char* name;
@@ -181,17 +239,24 @@
       {"four bytes", 0x10000, 5, "\xF0\x90\x80\x80"},
       {"five bytes", 0x200000, 8, "\xF8\x88\x80\x80\x80"},
       {"six bytes", 0x4000000, 8, "\xFC\x84\x80\x80\x80\x80"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    char target[8];
-    // The fill makes a write behind the sequence visible, since target[n] must still be '#'
-    // afterwards.
-    std::memset(target, '#', sizeof target);
-    int n = encodeUtf8(target, c.size, c.code);
-    EXPECT_EQ(n, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(std::string(target, n), c.expected);
-    EXPECT_EQ(target[n], '#');  // no terminator
+      {"ascii into size 0", 'A', 0, ""},
+      {"two bytes into size 2", 0x7FF, 2, ""},
+      {"euro into size 1", 0x20AC, 1, ""},
+      {"four bytes into size 4", 0x10000, 4, ""},
+      {"five bytes into size 6", 0x200000, 6, "\xF8\x88\x80\x80\x80"},
+      {"five bytes into size 5", 0x200000, 5, ""},
+      {"six bytes into size 7", 0x4000000, 7, "\xFC\x84\x80\x80\x80\x80"},
+      {"six bytes into size 6", 0x4000000, 6, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilledTarget target;
+    int n = encodeUtf8(target.start(), c.size, c.code);
+    int expectedLength = static_cast<int>(c.expected.size());
+    EXPECT_EQ(n, expectedLength);
+    EXPECT_EQ(target.text(expectedLength), c.expected);
+    // Neither a terminator behind the sequence nor parts of one that was refused.
+    EXPECT_TRUE(target.unchangedOutside(expectedLength));
   }
   EXPECT_EQ(encodeUtf8(nullptr, 8, 'A'), 0);
 }
@@ -199,7 +264,8 @@
 // With keepValid a valid sequence is copied as it stands; without it each byte is taken as a
 // character, so C3 A9 grows to C3 83 C2 A9. Output stops before the first piece that does not fit
 // with the terminator: for "a" and E9 in size 3, one byte is used and the next piece would need
-// two plus the terminator.
+// two plus the terminator. The bytes from the size on are not the function's to change. What it
+// leaves between the terminator and the size is open, so the test does not look there.
 TEST(Utf8Reader, BytesToUtf8) {
   struct Case {
     const char* name;
@@ -217,16 +283,23 @@
       {"kept sequence does not fit", "a\xE2\x82\xAC", true, 4, "a"},
       {"size 2", "ab", false, 2, "a"},
       {"size 1", "ab", false, 1, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    char target[16];
-    std::memset(target, '#', sizeof target);
-    int n = bytesToUtf8(target, c.size, c.text, c.keepValid);
-    EXPECT_EQ(n, c.size < 2 ? 0 : static_cast<int>(c.expected.size()));
-    // Reading the target as a C string shows that the result is terminated, even at size 1 where
-    // nothing else fits.
-    EXPECT_EQ(std::string(target), c.expected);
+      {"kept two bytes in exact room", "\xC3\xA9", true, 3, "\xC3\xA9"},
+      {"kept three bytes in exact room", "\xE2\x82\xAC", true, 4, "\xE2\x82\xAC"},
+      {"kept four bytes do not fit", "\xF0\x9F\x98\x80", true, 4, ""},
+      {"second converted byte does not fit", "\xC3\xA9", false, 4, "\xC3\x83"},
+      // The 't' alone would fit, but output has stopped before it.
+      {"nothing after a piece that does not fit", "\xE9t", false, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilledTarget target;
+    int n = bytesToUtf8(target.start(), c.size, c.text, c.keepValid);
+    int expectedLength = static_cast<int>(c.expected.size());
+    EXPECT_EQ(n, c.size < 2 ? 0 : expectedLength);
+    // One byte more than the text shows that the result is terminated, even at size 1 where
+    // nothing else fits. A missing terminator fails here without a search for it past the memory.
+    EXPECT_EQ(target.text(expectedLength + 1), c.expected + '\0');
+    EXPECT_TRUE(target.unchangedOutside(c.size));
   }
 }
 
